A transfer that has been abandoned while the server is silent keeps its thread and its connection until libcurl next happens to make a progress call, which can take about a second when no data moves. Nobody wants the answer by then, so this is wasted time, most noticeably when the user cancels or the program closes. An abandoned transfer that is waiting for the server should end within about a tenth of a second, and one abandoned before it starts should not contact the server. Results, time-out, size cap and failure texts of ordinary transfers should stay as they are.

The abandonment flag is read in exactly one place today, `on_progress`, which libcurl calls from inside `curl_easy_perform`. When the flag is set, the callback returns 1 and libcurl aborts. So `fetch_blocking` does not decide how soon an abandoned transfer ends. That depends on when libcurl next chooses to report progress.

While bytes are flowing this works well, because progress calls are frequent. The weak case is a connection on which nothing happens. The libcurl documentation says that the progress callback slows down to roughly one call per second in such periods. A server that accepts the connection and then stays silent is also the case in which a user is most likely to give up.

The delay matters because of how the function is used. `run_off_thread` starts a detached thread, and when the waiting task is destroyed it only stores true in the shared flag. Until the job sees that, the thread, the socket and whatever body has been collected stay alive for an answer that nobody will read.

No option I know of makes the progress callback come more often on an idle connection, so tuning the present arrangement does not help. A much shorter `CURLOPT_TIMEOUT_MS` with repeated attempts would be wrong too, because it would restart the request and break the meaning of the caller's time-out. What I need is control over the wait itself, and the multi interface gives me that: `curl_multi_perform` does the work that is ready, and `curl_multi_poll` waits for at most as long as I tell it to.

Waking the poll at once with `curl_multi_wakeup` would be faster still. However, whoever sets the flag would then have to know the multi handle, and `Abandoned` is only a shared pointer to a const atomic. That would mean changing the contract for every job that uses the flag. A bounded wait of 100 ms stays inside this function and costs at most about ten extra wake-ups per second on an idle transfer, which is negligible for an updater.

The new `perform_unless_abandoned` therefore takes the configured easy handle, puts it into a multi handle and loops. Each round reads the flag, runs `curl_multi_perform` and, if the transfer is still running, polls for up to `ABANDONED_POLL_MS`. The poll returns earlier when the socket has something to do or when one of libcurl's own timers is due. A busy download is therefore not slowed down to 100 ms steps, and the time-out set on the easy handle still takes effect on time.

Take a silent server, with the flag set 300 ms after the last progress call. Under the present lines the next call comes at about 1000 ms, so the transfer lingers for about 700 ms. Under the new lines the thread is asleep in a poll of at most 100 ms, so it reads the flag within about that time and leaves the loop. As a second example, take a flag that is already true on entry. Today `curl_easy_perform` is entered anyway and the abort has to wait for a progress call, whereas the new loop returns before the first `curl_multi_perform`, so no connection is opened.

The result for an abandoned transfer should not change its meaning. A nonzero return from the progress callback makes libcurl report `CURLE_ABORTED_BY_CALLBACK`, so the loop returns that same code, and the handling after the call can treat it as before. For a transfer that runs to its end, the code comes from the `CURLMSG_DONE` message, which carries the value that `curl_easy_perform` would have returned. The `too_large` check still comes before that code is interpreted, so a refused chunk keeps its specific text.

The multi interface has failures of its own, which a `CURLcode` does not describe well. I let the function return `Result<CURLcode>`, so that such a failure becomes a `MessageError` with the text from `curl_multi_strerror`. `fetch_blocking` passes that on directly. A missing completion message should not happen once no transfer is running, but it also gets an error, so that it can never be taken for success.

Ownership needs some care, because there are several ways out of the loop. The easy handle belongs to `fetch_blocking`, and libcurl wants it removed from the multi handle before either one is cleaned up. A small local struct, `Detach`, does this in its destructor. It is declared after the multi handle, so it runs first on each return. The `Transfer` record is a local of the caller and still exists at that point, which matters if libcurl touches the write callback's data while it is stopping.

With the flag read in the loop, `on_progress` has no job left. The `abandoned` pointer in `Transfer` goes with it, as do the `CURLOPT_NOPROGRESS`, `CURLOPT_XFERINFOFUNCTION` and `CURLOPT_XFERINFODATA` settings. Progress reporting is off by default in libcurl. The comments that speak of both callbacks and of `curl_easy_perform` have to follow. One limit remains: if libcurl is in the middle of a name lookup, stopping may still have to wait for the resolver, depending on how the library was built. That is probably no different from today, and I do not promise anything better for it.

A test should call `fetch_blocking` against a server that accepts and never answers, set the flag from another thread, and check that the call returns well under a second later. The bound should be generous, perhaps half a second, so that a loaded machine does not break it. A second test should pass a flag that is already set and check that the server sees no connection. The existing checks for time-outs, oversized bodies and untrusted servers matter just as much here, because they now exercise the new loop.

@@ -1,9 +1,10 @@
 /*
  * Runs a single HTTPS GET through libcurl and hands back the body bytes or an error text.
- * fetch_blocking sets up one easy handle with the Transfer record as the user pointer of both
- * callbacks. on_data appends each chunk to the body and stops the transfer once the size cap would
- * be passed. on_progress polls the abandonment flag so a waiting transfer can quit early. fetch
- * runs the same work on another thread through run_off_thread.
+ * fetch_blocking sets up one easy handle with the Transfer record as the user pointer of on_data,
+ * which appends each chunk to the body and stops the transfer once the size cap would be passed.
+ * perform_unless_abandoned drives that handle through a multi handle and looks at the abandonment
+ * flag between steps, so a waiting transfer can quit early. fetch runs the same work on another
+ * thread through run_off_thread.
  */
 #include "src/shell/updater/https_fetch.h"
 
@@ -15,13 +16,12 @@
 namespace tessway::shell::updater {
 namespace {
 
-// Shared state between fetch_blocking and both callbacks. It lives on fetch_blocking's stack for
-// the whole of curl_easy_perform.
+// Shared state between fetch_blocking and on_data. It lives on fetch_blocking's stack for the whole
+// of perform_unless_abandoned.
 struct Transfer {
   std::vector<std::uint8_t> body;
   std::size_t max_bytes = 0;
   bool too_large = false;
-  const Abandoned* abandoned = nullptr;
 };
 
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
@@ -38,11 +38,43 @@
   return n;
 }
 
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto& transfer = *static_cast<Transfer*>(user);
-  // A nonzero return makes libcurl abort the transfer, so setting the flag ends a blocked perform
-  // at the next progress call.
-  return transfer.abandoned->get()->load(std::memory_order_acquire) ? 1 : 0;
+// The longest sleep of an idle transfer before it looks at the abandonment flag again.
+constexpr int ABANDONED_POLL_MS = 100;
+
+MessageError multi_error(CURLMcode code) {
+  return MessageError{std::string("the transfer failed: ") + curl_multi_strerror(code)};
+}
+
+// Does the work of curl_easy_perform, but bounds each wait: curl_easy_perform may sleep for about a
+// second on a silent connection. Gives the transfer's own code, CURLE_ABORTED_BY_CALLBACK once
+// `abandoned` is set, or an error text if the multi handle itself fails.
+Result<CURLcode> perform_unless_abandoned(CURL* easy, const Abandoned& abandoned) {
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
+  if (!multi) return MessageError{"cannot start a transfer"};
+  if (const CURLMcode added = curl_multi_add_handle(multi.get(), easy); added != CURLM_OK) return multi_error(added);
+  // Declared after `multi`, so the easy handle is taken out before either handle is cleaned up.
+  struct Detach {
+    CURLM* multi;
+    CURL* easy;
+    ~Detach() { curl_multi_remove_handle(multi, easy); }
+  } detach{multi.get(), easy};
+
+  int running = 1;
+  while (running > 0) {
+    if (abandoned->load(std::memory_order_acquire)) return CURLE_ABORTED_BY_CALLBACK;
+    CURLMcode step = curl_multi_perform(multi.get(), &running);
+    // Returns early for socket activity and for libcurl's own timers, such as the time-out.
+    if (step == CURLM_OK && running > 0) {
+      step = curl_multi_poll(multi.get(), nullptr, 0, ABANDONED_POLL_MS, nullptr);
+    }
+    if (step != CURLM_OK) return multi_error(step);
+  }
+
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return MessageError{"the transfer ended without a result"};
 }
 
 void global_init_once() {
@@ -59,7 +91,6 @@
   if (!curl) return MessageError{"cannot start a transfer"};
   Transfer transfer;
   transfer.max_bytes = request.max_bytes;
-  transfer.abandoned = &abandoned;
   CURL* h = curl.get();
   // A value of 0 for CURLOPT_TIMEOUT_MS would mean no limit, so anything below 1 ms is raised to 1
   // ms. For example, a 0 ms request still times out.
@@ -73,10 +104,7 @@
              curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
              curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
              curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_data) == CURLE_OK &&
-             curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer) == CURLE_OK &&
-             curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
-             curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress) == CURLE_OK &&
-             curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer) == CURLE_OK;
+             curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
   if (set && !request.trust.ca_file.empty()) {
     // Only this file: the directory of system certificates is switched off too.
     set = curl_easy_setopt(h, CURLOPT_CAINFO, request.trust.ca_file.c_str()) == CURLE_OK &&
@@ -84,7 +112,9 @@
   }
   if (!set) return MessageError{"cannot set up the transfer"};
 
-  const CURLcode code = curl_easy_perform(h);
+  const Result<CURLcode> performed = perform_unless_abandoned(h, abandoned);
+  if (!performed) return MessageError{performed.error()};
+  const CURLcode code = performed.value();
   // Checked before the code because refusing a chunk surfaces as a plain write error; the flag
   // gives the specific cause.
   if (transfer.too_large) return MessageError{"the response is too large"};
